The finger matcher tests cover one-to-one verification and one-to-many identification separately, and the two are not held to each other. If an identification scored a pair differently from a verification, or left results of an earlier gallery record in the match details it refills, these tests could still pass. Please add coverage that an identification gives the same score and match details for a gallery record as verifying that pair alone. Include a comparison that skips a subrecord pair the previous comparison used. The score-separation and gallery-order tests should share one way of running an identification. Keep the existing checks.

The comment above the helpers describes a split: one-to-one comparisons go through the two Verify helpers, and the other tests start an identification, pass gallery records one by one and end it. Each group has its own expectations, and nothing connects them. A caller who verifies a pair and a caller who meets the same pair during an identification should get the same answer, and that is the property I want to pin down.

The gap shows most clearly in the gallery-order test. It compares runs of identification with other runs of identification: the forward order with two other orders, the second of which repeats a record and asks for details. If IdentifyNext shifted every score by the same amount relative to NfmVerify, all those runs would still agree, and the last check, that the genuine record 1 scores above the impostor record 0, would hold too.

The details are the weaker spot. The order test obtains one details record at the start and hands it to each comparison, but its lambda returns only the scores. The contents of the refilled record are never read there. Stale data is a natural risk in this design: NfmIdentifyStart hands out one record sized for the probe, and each IdentifyNext has to overwrite whatever the previous gallery left in it. A verification hands out its own record, so it makes a good reference.

The worst form of stale data concerns subrecords that are not compared. The matcher's header says that PairCount is -1 when a subrecord was not compared. With a record that is new for each comparison, that value could come from initialisation alone. With a reused record it has to be written again after a comparison that did fill the block. I therefore need a genuine gallery whose inverted pair is compared, followed directly by an impostor whose inverted pair is skipped.

Both ScoreAll and the order test write out the start, next and end calls themselves. Adding two more tests in that style would give four copies of the same loop, so I put the loop into a helper named Identify. It takes the gallery, the order of indexes to visit and whether details are wanted, and it passes each result to a callback. The callback is necessary because the details are overwritten by the next comparison, so they must be examined while the identification is still open.

Returning a vector of scores would be simpler, and it would serve ScoreAll and the order test. It would not serve the new tests, though, because the details would have to be copied after each step, and a copy would include the Pairs arrays that the record points to. Looking at them in place avoids that. A template parameter for the callback is enough, and the two existing users simply ignore the details argument.

The existing behaviour on failure has to survive the move. ScoreAll declares its score inside the inner loop with the value -1, so that a failed call contributes -1 and not the previous score. Identify does the same. The EXPECT checks on all three calls stay, and the helper also checks that details are present exactly when they were requested and that their Score equals the score handed back. ScoreAll then builds an ascending order with std::iota, which needs the numeric header, and sorts the scores into genuine and impostor as before. With prints equal to 2, it still collects two genuine and two impostor scores.

The order test keeps its lambda, its orders and its expectations. For the order 2, 2, 0, 5, 1, 4, 3 the present code writes into scores[2] twice, so the second result wins. With the callback assigning scores[i] the same thing happens, and the vector is still filed by gallery index. Only the route to the matcher changes.

The comparison with verification is a second helper, ExpectAsVerified. It verifies the pair, then compares the record score and, for each of the six blocks, Score and PairCount. When there are pairs it also compares ConsistentPairs, the centre, the rotation, the translation and each pair's two indexes. It stops at PairCount for a block without pairs, because a mean position over no pairs has no meaning and the header promises nothing about those fields. It also reads the Pairs array only up to PairCount, since the array has room for as many pairs as the probe has minutiae and the rest may hold anything.

The verification runs on a second matcher with the same settings. Identify calls back while its own identification is open, and a verification on that same matcher would probably either be refused or replace the prepared probe. Collecting the reference details beforehand would avoid the second matcher, but it would need another container and separate the reference from its use.

The first new test uses prints 100 to 102 and a record without minutiae, with a probe of print 101. It visits them in the order 1, 3, 0, 1, 2. The empty record follows the genuine one, so a PairCount left over from index 1 would show at index 3, where the verification has its own count. The genuine record comes back after an impostor, so the matcher must also recover. The threshold is 0, because otherwise low impostor scores would be cut to 0 and a difference between them could disappear. The test also calls Verify without details, so both forms of verification are tied to the identification's score.

The second new test needs a primary score that settles one comparison and not the other. I measure the genuine primary score first and use it as the lower limit of the band, with 100000 as the upper limit. If that score were 150, the genuine gallery would sit exactly at the bottom of the band and its inverted pair would be compared, while an impostor primary score of 10 would fall below the band. The inverted block must then have Score and PairCount of -1, even though the same record held real values one step earlier. Measuring the limit is better than a fixed number, since it does not depend on how high this synthetic print happens to score.

The visiting order there is genuine, impostor, genuine. The last step checks the opposite direction, namely that a block set to -1 is filled again when its pair is compared. I state the expected -1 and the non-negative score explicitly in addition to the comparison with ExpectAsVerified. Without that, a change that made the impostor's inverted pair compared in both paths would leave the two in agreement, and the test would quietly stop covering the skipped case.

The comments need to follow. The summary at the top of the file gains the agreement between identification and verification, and the comment above the helpers should say that runs over several records go through Identify, while tests of refusals and of allocations keep calling the Nfm functions directly. Those tests need control over individual calls, so forcing them into the shared loop would complicate it for no benefit.

@@ -1,14 +1,16 @@
 // The finger and palm record matcher at work: refused records and
 // parameter combinations, genuine and impostor scores of synthetic prints
 // on every pipeline, the alignment in the match details, independence of
-// gallery order, the subrecord pairs compared and the record score's
-// factors, and no allocation per comparison.
+// gallery order, agreement of identification with verification, the
+// subrecord pairs compared and the record score's factors, and no
+// allocation per comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 using namespace matchertest;
 
 // Drives the Nfm functions over synthetic records and checks result codes, scores and match
-// details. One-to-one comparisons go through the two Verify helpers; the other tests start an
-// identification with a probe, pass gallery records one by one and end it. Expected scores are
+// details. One-to-one comparisons go through the two Verify helpers and runs over several gallery
+// records through Identify; the tests of refusals and of allocations call the Nfm functions
+// directly, because they need control over the single calls. Expected scores are
 // mostly relative: a test measures a score with one matcher and holds differently configured
 // matchers to it. Several tests set the matching threshold to 0 so that low scores show instead of
 // being cut to 0. The helpers check with EXPECT, so a failed call is reported and the test still
@@ -48,6 +51,64 @@
     EXPECT_EQ(pDetails->Score, score);
   }
   return NfmDetails(pDetails);
+}
+
+// Runs one identification: compares the probe with the gallery records whose indexes order lists,
+// in that order, and passes each index, score and the details to onCompared. One details object
+// serves the whole run and is refilled by each comparison, so onCompared must read it at once.
+// Without details it gets null.
+template <typename OnCompared>
+void Identify(HNObject hMatcher, const Bytes& probe, const std::vector<Bytes>& gallery,
+              const std::vector<NInt>& order, bool withDetails, const OnCompared& onCompared) {
+  NfmMatchDetails* pDetails = nullptr;
+  EXPECT_EQ(NfmIdentifyStart(hMatcher, probe.data(), SizeOf(probe),
+                             withDetails ? &pDetails : nullptr),
+            N_OK);
+  const NfmDetails details(pDetails);
+  EXPECT_EQ(details != nullptr, withDetails);
+  for (const NInt i : order) {
+    SCOPED_TRACE("gallery " + std::to_string(i));
+    const Bytes& record = gallery[static_cast<std::size_t>(i)];
+    // Declared inside the loop so that a failed call passes on -1 and not the previous gallery's
+    // score.
+    NInt score = -1;
+    EXPECT_EQ(NfmIdentifyNext(hMatcher, record.data(), SizeOf(record), details.get(), &score),
+              N_OK);
+    if (details != nullptr) {
+      EXPECT_EQ(details->Score, score);
+    }
+    onCompared(i, score, details.get());
+  }
+  EXPECT_EQ(NfmIdentifyEnd(hMatcher), N_OK);
+}
+
+// Holds the details an identification filled for a gallery record to those of a verification of
+// the same pair. The verifier must be another matcher than the one whose identification is open.
+void ExpectAsVerified(HNObject hVerifier, const Bytes& probe, const Bytes& gallery,
+                      const NfmMatchDetails* pDetails) {
+  const NfmDetails verified = VerifyWithDetails(hVerifier, probe, gallery);
+  ASSERT_NE(verified, nullptr);
+  ASSERT_NE(pDetails, nullptr);
+  EXPECT_EQ(pDetails->Score, verified->Score);
+  for (NInt k = 0; k < NFM_SUBRECORD_COUNT; ++k) {
+    SCOPED_TRACE("subrecord " + std::to_string(k));
+    const NfmSubRecordMatch& actual = pDetails->SubRecords[k];
+    const NfmSubRecordMatch& expected = verified->SubRecords[k];
+    EXPECT_EQ(actual.Score, expected.Score);
+    ASSERT_EQ(actual.PairCount, expected.PairCount);
+    // Without pairs there is no alignment to compare.
+    if (expected.PairCount <= 0) continue;
+    EXPECT_EQ(actual.ConsistentPairs, expected.ConsistentPairs);
+    EXPECT_EQ(actual.CenterX, expected.CenterX);
+    EXPECT_EQ(actual.CenterY, expected.CenterY);
+    EXPECT_EQ(actual.Rotation, expected.Rotation);
+    EXPECT_EQ(actual.TranslationX, expected.TranslationX);
+    EXPECT_EQ(actual.TranslationY, expected.TranslationY);
+    for (NInt i = 0; i < expected.PairCount; ++i) {
+      EXPECT_EQ(actual.Pairs[i].ProbeIndex, expected.Pairs[i].ProbeIndex);
+      EXPECT_EQ(actual.Pairs[i].GalleryIndex, expected.Pairs[i].GalleryIndex);
+    }
+  }
 }
 
 // The record with its kind byte set and the subrecords of mask (bit k - 1
@@ -195,18 +256,13 @@
     galleries.push_back(synthetic::NaturalRecord(100 + i, 2, isPalm));
   }
   ScoreSets sets;
+  std::vector<NInt> order(galleries.size());
+  std::iota(order.begin(), order.end(), 0);
   for (NInt p = 0; p < prints; ++p) {
-    EXPECT_EQ(NfmIdentifyStart(hMatcher, probes[p].data(), SizeOf(probes[p]), nullptr), N_OK);
-    for (NInt g = 0; g < prints; ++g) {
-      // Declared inside the loop so that a failed call adds -1 to the set and not the previous
-      // gallery's score.
-      NInt score = -1;
-      EXPECT_EQ(
-          NfmIdentifyNext(hMatcher, galleries[g].data(), SizeOf(galleries[g]), nullptr, &score),
-          N_OK);
-      (p == g ? sets.genuine : sets.impostor).push_back(score);
-    }
-    EXPECT_EQ(NfmIdentifyEnd(hMatcher), N_OK);
+    Identify(hMatcher, probes[p], galleries, order, false,
+             [&](NInt g, NInt score, const NfmMatchDetails*) {
+               (p == g ? sets.genuine : sets.impostor).push_back(score);
+             });
   }
   return sets;
 }
@@ -368,22 +424,11 @@
   const Bytes probe = synthetic::NaturalRecord(201, 1, false);
   const Object matcher = NewFingerMatcher(false, {{NFM_PARAMETER_MATCHING_THRESHOLD, 0}});
   const auto scoresInOrder = [&](const std::vector<NInt>& order, bool withDetails) {
-    NfmMatchDetails* pDetails = nullptr;
-    EXPECT_EQ(NfmIdentifyStart(matcher.get(), probe.data(), SizeOf(probe),
-                               withDetails ? &pDetails : nullptr),
-              N_OK);
-    // One details object serves the whole run and is refilled by each comparison. Without details
-    // it is empty, and get() passes null on.
-    const NfmDetails details(pDetails);
     // Scores are filed by gallery index and not by visiting order, so runs in different orders can
     // be compared directly.
     std::vector<NInt> scores(gallery.size());
-    for (const NInt i : order) {
-      EXPECT_EQ(NfmIdentifyNext(matcher.get(), gallery[i].data(), SizeOf(gallery[i]), details.get(),
-                                &scores[i]),
-                N_OK);
-    }
-    EXPECT_EQ(NfmIdentifyEnd(matcher.get()), N_OK);
+    Identify(matcher.get(), probe, gallery, order, withDetails,
+             [&](NInt i, NInt score, const NfmMatchDetails*) { scores[i] = score; });
     return scores;
   };
   const std::vector<NInt> forward = scoresInOrder({0, 1, 2, 3, 4, 5}, false);
@@ -394,6 +439,60 @@
   // Rules out a matcher that gives every record the same score, which would satisfy the order
   // checks above without comparing anything.
   EXPECT_GT(forward[1], forward[0]);
+}
+
+// An identification gives for each gallery record what a verification of
+// that pair alone gives, match details included.
+TEST(FingerMatcher, IdentificationAgreesWithVerification) {
+  // Indexes 0 to 2 hold prints 100 to 102 and index 3 a record without minutiae. The probe is of
+  // print 101, so 1 is its genuine record.
+  std::vector<Bytes> gallery;
+  for (NInt i = 0; i < 3; ++i) gallery.push_back(synthetic::NaturalRecord(100 + i, 2, false));
+  gallery.push_back(FingerRecord(NFalse, 0));
+  const Bytes probe = synthetic::NaturalRecord(101, 1, false);
+  const Object identifier = NewFingerMatcher(false, {{NFM_PARAMETER_MATCHING_THRESHOLD, 0}});
+  const Object verifier = NewFingerMatcher(false, {{NFM_PARAMETER_MATCHING_THRESHOLD, 0}});
+  // The empty record follows the genuine one, so pairs left over in the details would show.
+  Identify(identifier.get(), probe, gallery, {1, 3, 0, 1, 2}, true,
+           [&](NInt i, NInt score, const NfmMatchDetails* pDetails) {
+             EXPECT_EQ(Verify(verifier.get(), probe, gallery[i]), score);
+             ExpectAsVerified(verifier.get(), probe, gallery[i], pDetails);
+           });
+}
+
+// Details that serve a whole identification describe the latest comparison
+// alone: a subrecord pair that it skips is back at -1.
+TEST(FingerMatcher, ReusedDetailsDescribeTheLatestComparison) {
+  const Bytes probe = WithSubRecords(synthetic::NaturalRecord(100, 1, false), 1, 1);
+  // Index 0 is the genuine record and index 1 an impostor.
+  const std::vector<Bytes> gallery = {
+      WithSubRecords(synthetic::NaturalRecord(100, 2, false), 1, 1),
+      WithSubRecords(synthetic::NaturalRecord(101, 2, false), 1, 1)};
+  const Object plain = NewFingerMatcher(false, {{NFM_PARAMETER_MATCHING_THRESHOLD, 0}});
+  const NfmDetails genuine = VerifyWithDetails(plain.get(), probe, gallery[0]);
+  ASSERT_NE(genuine, nullptr);
+  const NInt primary = genuine->SubRecords[NFM_SUBRECORD_PRIMARY].Score;
+  ASSERT_GT(primary, 0);
+  // The genuine primary score is the bottom of the band, so the genuine record has its inverted
+  // pair compared and the lower-scoring impostor does not.
+  const std::vector<std::pair<NInt, NInt>> settings = {
+      {NFM_PARAMETER_PARAMS_SUB_RECORD_USE_MIN_SCORE, primary},
+      {NFM_PARAMETER_PARAMS_SUB_RECORD_USE_MAX_SCORE, 100000},
+      {NFM_PARAMETER_MATCHING_THRESHOLD, 0}};
+  const Object identifier = NewFingerMatcher(false, settings);
+  const Object verifier = NewFingerMatcher(false, settings);
+  Identify(identifier.get(), probe, gallery, {0, 1, 0}, true,
+           [&](NInt i, NInt, const NfmMatchDetails* pDetails) {
+             ASSERT_NE(pDetails, nullptr);
+             const NfmSubRecordMatch& inverted = pDetails->SubRecords[NFM_SUBRECORD_INVERTED];
+             if (i == 0) {
+               EXPECT_GE(inverted.Score, 0);
+             } else {
+               EXPECT_EQ(inverted.Score, -1);
+               EXPECT_EQ(inverted.PairCount, -1);
+             }
+             ExpectAsVerified(verifier.get(), probe, gallery[i], pDetails);
+           });
 }
 
 // The edge cases of the record score.
